When several board replies of one leaderboard manager are being parsed over the same frames, such as the leaderboard screen's board and a name check, each takes its own parse slice in every frame. The pause per frame therefore grows with the number of replies, although slicing exists to keep it small. Replies whose parsing overlaps should together stay within one slice per frame. They should be finished in the order they arrived, so a later reply's callback may come some frames later than today. A lone reply, entries, warnings and ConvertData results must stay as they are.

The download routine builds a BoardReplyParser over request->body and calls Advance once per frame with a deadline of now plus kParseSlice, which is 1000 microseconds. For one reply this does what its comment promises: a long board is spread over many frames, and no single frame pays for all of it. The limit, however, belongs to the routine that runs the loop, and nothing connects one routine to another.

Two such routines can easily overlap. CheckUsernameExists goes through GetPlayerLeaderboardData, so a name check is a complete board download with its own parse. The leaderboard view controller calls both methods, and every call starts a separate routine. If two replies are being parsed at once, each routine computes its own deadline in the same frame, and that frame gives up to two slices to parsing. With three replies it is three slices.

Suppose two replies arrive in the same frame, which I call frame 1, and each needs five slices. Today both parsers advance in frames 1 to 5, so each of those frames can spend 2000 microseconds on parsing, and both callbacks run in frame 5. I want the same two replies to cost at most 1000 microseconds in any frame. The total work does not shrink, so the second reply must finish later.

The first option is to divide the slice by the number of active parses. It keeps the sum near the limit, but it delays every reply: in the example both callbacks would move to about frame 10. Parsing one reply after another gives the first callback in frame 5 and the second in about frame 10, so no callback comes later than with division and one comes much earlier. I therefore prefer a line in order of arrival.

Joining the downloads so that two callers share one reply is a different change. A name check started after an upload may need a fresher board than the one already on its way, and I do not want to decide that here. Each request keeps its own reply, and only the parse time is coordinated.

The line needs some state outside the single routine. The class declaration stays as it is, so I put a small class, ParseTurn, into the unnamed namespace. Its objects form a doubly linked list through their own pointers, with one static pointer to the last of them. A ParseTurn is a local of the coroutine, so its address is stable for as long as it is in the list, and joining or leaving needs no heap allocation. That suits the engine, whose routine frames come from a pool for the same reason.

Each ParseTurn also stores which manager it belongs to, and NoneAhead considers only places with the same owner. Without that, a manager whose object is no longer being advanced could hold up the replies of an unrelated manager in another world. With it, the replies that wait for each other are all routines of one component, which go inactive or are destroyed together. The cost is that the limit holds per manager, and the game probably has just one, reached through ServicesManager.

Leaving the line has to work on every exit. The destructor unlinks the place, whether it is at the front, in the middle or at the end. The normal end of the parse, an std::invalid_argument from a bad line and the destruction of a suspended routine all run that destructor. A broken reply therefore cannot block the one behind it, and its warning is still "Error downloading: " followed by the exception's text.

The handover needs care. If the first reply finishes in frame 5 and the second routine is resumed later in the same frame, the second would find nobody ahead and could take another slice at once. HasCome avoids this by returning the value atFront had before the look and storing the new one. In the example the second reply notices in frame 5 that it has reached the front, starts in frame 6 and finishes in frame 10. If the engine happens to resume the second routine before the first, it notices in frame 6 and finishes in frame 11, which is one idle frame and harmless.

A lone reply must not pay for any of this. When a ParseTurn is constructed with no earlier place of the same manager, atFront is true from the start, so the first HasCome returns true and Advance runs in the same frame as before. A small board that is done in its first slice still calls back in the frame in which the routine sees the finished request. Two small boards that arrive together also keep today's timing, because the first has left the line before the second joins it. The limit thus applies to replies that are in the line together, and I accept that a newcomer to an empty line starts immediately.

The place must be given up before the callback runs. A callback may start another download, and with a client that completes requests at once, that routine could reach its own parse while the first is still inside the callback. If the first still held its place, the new reply would wait for no reason. I therefore keep the ParseTurn and the parser inside the try block, move the entries out of the block, and call back afterwards. The entries are the same vector that TakeEntries returned to the callback before.

The request stays a local of the coroutine outside the try block. That matters more now, because the parser holds a view of request->body while its reply waits in the line, possibly for many frames. The comment at the loop keeps saying so. The condition checks the turn first, so short-circuit evaluation leaves Advance untouched until the turn has come.

ConvertData does not join the line. It runs a parser to the end with the latest possible time point as its deadline and returns the entries to its caller, so it has no frame in which it could wait. The benchmark, the fuzzer and the parser tests call it directly and get the same entries and exceptions. The comments on kParseSlice, on the name check's lambda and at the top of the file do need to mention the line.

A test should start two downloads with boards long enough for several slices, let both replies arrive in the same frame, and check that the first callback comes before the second and that both get the entries ConvertData gives. A second case should make the first of two replies end in a bad line, and expect one warning and then the second board. A third should deactivate the manager's object during a parse, activate it again and check that a new download still calls back. A single short board should still answer in the same frame as today.

@@ -1,7 +1,9 @@
 /*
  * Runs each request to the leaderboard service as a coroutine that polls once a frame until the
  * request is done, then answers through the caller's callback. The board download passes its reply
- * to BoardReplyParser in slices, and the name check is a search through that same download. A
+ * to BoardReplyParser in slices, and the name check is a search through that same download. Replies
+ * that overlap are parsed one after another, in the order they came, and so share one slice of a
+ * frame; a later one's callback waits until those before it have finished or been given up. A
  * failed download or an unreadable reply is logged and ends without a callback, so a name check
  * gets no answer then either. The upload takes its name and level from the preferences store, not
  * from its caller.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/http_client.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The most of one frame a board reply's parse may take; the rest waits for the next frame.
+// The most of one frame that parsing may take for all the board replies in a manager's line
+// together (see ParseTurn); the rest waits for the next frame.
 constexpr std::chrono::microseconds kParseSlice{1000};
 
 // An absent name reads as "", which IsSetUsername takes to mean that none is chosen.
@@ -34,6 +38,57 @@
 int ReadLevel() {
     return engine::Preferences::Current().GetInt(PreferenceKey::SAVED_LEVEL_PPK, 0);
 }
+
+// A board reply's place in the line of replies that one manager has to parse. Only the reply at
+// the front is parsed, so that replies which overlap do not each take a slice of the same frame.
+// The place is held from construction to destruction, so a routine that is stopped halfway gives
+// it up together with its other locals. The places are linked to each other and need no heap.
+class ParseTurn {
+  public:
+    explicit ParseTurn(const LeaderboardManager& manager)
+        : owner(&manager), ahead(last), atFront(NoneAhead()) {
+        if (ahead != nullptr) {
+            ahead->behind = this;
+        }
+        last = this;
+    }
+    ~ParseTurn() {
+        if (ahead != nullptr) {
+            ahead->behind = behind;
+        }
+        if (behind != nullptr) {
+            behind->ahead = ahead;
+        } else {
+            last = ahead;
+        }
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+
+    // Whether the reply may be parsed now; to be asked once a frame. A reply that finds itself
+    // moved up to the front starts one frame later, because the reply before it may have used
+    // the slice of this frame. A reply that joined an empty line starts at once.
+    bool HasCome() { return std::exchange(atFront, atFront || NoneAhead()); }
+
+  private:
+    // Replies of other managers do not count: their routines may be stopped while ours run.
+    bool NoneAhead() const {
+        for (const ParseTurn* turn = ahead; turn != nullptr; turn = turn->ahead) {
+            if (turn->owner == owner) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The end of the line, where the next reply joins; null when no reply is being parsed.
+    static inline ParseTurn* last = nullptr;
+
+    const LeaderboardManager* owner;
+    ParseTurn* ahead;
+    ParseTurn* behind = nullptr;
+    bool atFront;
+};
 
 }  // namespace
 
@@ -69,7 +124,7 @@
 
 void LeaderboardManager::CheckUsernameExists(std::string username, ExistsCallback callback) {
     // The name and callback are moved into the lambda because it runs frames after this method has
-    // returned.
+    // returned, and later still when the download's reply has others ahead of it in the line.
     GetPlayerLeaderboardData([username = std::move(username), callback = std::move(callback)](
                                  std::vector<PlayerLeaderboardData> data) {
         const bool exists = std::any_of(
@@ -119,25 +174,33 @@
     if (!callback) {
         co_return;
     }
-    // A slice per frame, so that no reply, however long, holds up a frame.
-    BoardReplyParser parser(request->body);
+    // A slice per frame, and only in this reply's turn, so that neither a long reply nor several
+    // at once hold up a frame.
+    std::vector<PlayerLeaderboardData> entries;
     try {
+        // The turn ends with this block, before the callback runs, so that a download started by
+        // the callback does not find this reply still ahead of it.
+        ParseTurn turn(*this);
         // The parser reads request->body in place, so `request` must stay alive until the loop
-        // ends; as a local of this coroutine it does.
-        while (!parser.Advance(BoardReplyParser::Clock::now() + kParseSlice)) {
+        // ends, the wait for the turn included; as a local of this coroutine it does.
+        BoardReplyParser parser(request->body);
+        while (!turn.HasCome() ||
+               !parser.Advance(BoardReplyParser::Clock::now() + kParseSlice)) {
             co_await engine::WaitFrame{};
         }
+        entries = parser.TakeEntries();
     } catch (const std::invalid_argument& e) {
         engine::Log::Warning(std::string("Error downloading: ") + e.what());
         co_return;
     }
-    callback(parser.TakeEntries());
+    callback(std::move(entries));
 }
 
 std::vector<PlayerLeaderboardData> LeaderboardManager::ConvertData(std::string_view data) {
     BoardReplyParser parser(data);
     // No clock reading passes the latest possible time point, so this one call runs to the end and
-    // its result needs no check.
+    // its result needs no check. It takes no ParseTurn: the caller gets the entries on return, so
+    // there is no later frame to wait for.
     parser.Advance(BoardReplyParser::Clock::time_point::max());
     return parser.TakeEntries();
 }
